The action button beside a captioned control copies its action's state when the action is set and then loses track of it. An action enabled later leaves the button grey, one disabled later leaves it clickable, a new icon does not appear, and a destroyed action leaves a dead button on the screen. An action the program has hidden still gets a button.

Make the button follow its current action in enabling, icon, visibility and destruction. A caption to the right of the control must close up when the button goes and make way when it returns.

SetAction stores the action, sets the button's enabled state from `value->isEnabled() && m_control->isEnabled()`, and calls UpdateButtonPicture once. After that, nothing in SetAction listens to the action. The button therefore holds a snapshot of the action as it was when SetAction ran, although the comment there states a lasting rule: the button is enabled only when both the action and the control are enabled.

The EnabledChange case in eventFilter keeps only half of that rule. It recomputes the state when the control's enabled state changes, and it reads the action's state at that moment. If only the action changes, the control receives no event and the button stays as it was. The filter watches the control, so it can never learn about the action this way.

Take an enabled control and an action that is disabled when SetAction receives it. The expression gives `false && true`, so the button is disabled. The screen later calls setEnabled(true) on the action. Under the present lines the button remains disabled, and the user cannot click it until the control itself happens to be disabled and enabled again. Under the new lines the action's changed signal leads to a fresh calculation, `true && true`, and the button becomes clickable at once.

The opposite order is less harmful but misleading. If the action is disabled after SetAction, the button still looks active. RunAction only runs an enabled action and answers false otherwise, so the click appears to do nothing. kxlocatecode passes its action straight on through SetAction and later calls RunAction, so a control of that kind depends on the button showing the truth.

Destruction is the third case. m_action is a QPointer, so it becomes null by itself, but the button is a separate widget that nobody tells. It stays visible until the next show, hide or reparenting of the control evaluates m_action again. PlaceLabel already treats a null action as having no button, so a caption on the right can even be placed over the button that is still there.

The remedy is to listen to the action itself. Qt emits QAction::changed when the enabled state, the icon or the visibility changes, and QObject::destroyed when the object goes. Both can use the same lambda, because Qt clears every QPointer before it emits destroyed. By then m_action is null, so the same steps disable the button, refresh its picture, hide it and place the caption again. No special branch for destruction is needed.

I considered calling setDefaultAction on the tool button, which makes Qt do the following. That does not fit here. A click on this button has to reach the control's LinkClick, which decides when RunAction is called, whereas a default action would be triggered directly by the button. It would also ignore whether the control is enabled, and it would take over the button's text and tooltip.

I also considered calling SetAction(nullptr) from the destroyed handler. Its else branch takes the button off its parent and puts it back, and destroyed often arrives while a whole screen is being torn down. Hiding the button is enough at that point, and it disturbs the parent's children less.

Replacing one action with another needs care, because the old action would otherwise keep driving the button. SetAction therefore drops the connections from the held action to this object before it stores the new value. This also covers setting the same action twice, which would otherwise connect its signals twice, and setting a null action. If the old action is already gone, m_action is null and Qt has removed its connections, so the check skips the call.

Visibility needs a decision of its own. At present the Show and Hide cases, the ParentChange case and PlaceLabel only ask whether an action exists. An action hidden with setVisible(false) still gets a button. I want a hidden action to have no button, so the question becomes whether there is an action that is visible. These places and SetAction must agree on the answer, otherwise showing the control again would bring the button back for a hidden action. That is why the test goes into a small helper in the kxcaptioned namespace, with two more for showing and enabling. They are free functions because the class declaration stays as it is, and they need only the public accessors Action and Button.

The caption on the right shows why the position must follow too. Take a control at x 10, 100 wide, with the 21-pixel button and a CaptionSpace of 3. With the button, b is 21 + 3 = 24 and the caption starts at 10 + 100 + 24 + 3 = 137. With the action hidden, the present lines still give 137 and keep a gap for a button the user should not have. The new lines give b = 0 and place the caption at 113, and making the action visible again moves it back to 137. The other caption positions do not use b, so they do not move.

The layout reservation is separate. EspacoBotao asks for room whenever a control that is not hidden has an action and a button, even if the action is hidden, and I leave that so on purpose. The reservation is probably made once when a screen is prepared, so an action hidden at that moment may get its button later and would then cover its neighbour. I record this in the comment of the visibility helper, since the two tests look as if they should be the same.

One edge remains in how SetAction shows the button. It uses `m_control->isVisible() || !m_control->parentWidget()`, and I keep that condition, adding only the requirement of a visible action. Later changes of the action use `!m_control->isHidden()`, the same test as the Show and Hide cases, so a control whose window is not open yet still gets its button when the window opens. The consequence is that a control with no parent that was never shown gets its button from SetAction but has it hidden at the action's next change. That seems right to me, because a button without a parent is a loose window.

A test should give an enabled control a disabled action, enable the action and expect an enabled button, then disable it again and expect the reverse. It should also disable the control, enable the action and check that the button stays disabled. Further cases are an icon set after SetAction, an action hidden and shown again with the caption on the right, and an action deleted while its button is visible. The last case should replace one action with another and check that changes to the first no longer reach the button.

@@ -2,10 +2,11 @@
  * Gives a control a caption label and an action button that sit beside it, outside its own
  * rectangle, and keeps both in step with it. TKxCaptioned becomes a child QObject of the control
  * and watches it through an event filter, so moves, resizes, reparenting, showing and enabling of
- * the control are passed on to the label and button. RunAction records the control in g_linkSender
- * while its action runs, and KxLinkSender reads it from there. KxReservaLegendas walks a screen's
- * layouts and widens their margins and spacing with the sizes EspacoLegenda and EspacoBotao
- * report, so the captions and buttons have room.
+ * the control are passed on to the label and button. It also listens to the action it holds, so
+ * the button follows the action's enabling, icon, visibility and destruction. RunAction records
+ * the control in g_linkSender while its action runs, and KxLinkSender reads it from there.
+ * KxReservaLegendas walks a screen's layouts and widens their margins and spacing with the sizes
+ * EspacoLegenda and EspacoBotao report, so the captions and buttons have room.
  */
 #include "kxcaptioned.h"
 
@@ -123,6 +124,34 @@
         caixa->setSpacing(entre);
 }
 
+// Whether there is a button to show beside the control: it needs an action, and one the program
+// has not hidden. EspacoBotao keeps the room of a hidden action all the same, because its button
+// may come back after the layouts were widened.
+bool TemBotao(const TKxCaptioned& legenda)
+{
+    const QAction* acao = legenda.Action();
+    return legenda.Button() && acao && acao->isVisible();
+}
+
+// Shows or hides the button. "mostrar" is what the control's own state asks for; without a visible
+// action the button stays hidden whatever the control asks.
+void MostraBotao(const TKxCaptioned& legenda, bool mostrar)
+{
+    if (QToolButton* botao = legenda.Button())
+        botao->setVisible(mostrar && TemBotao(legenda));
+}
+
+// The button is enabled only when both the action and the control are enabled. Called whenever
+// either of them changes.
+void HabilitaBotao(const TKxCaptioned& legenda, const QWidget* control)
+{
+    QToolButton* botao = legenda.Button();
+    if (!botao)
+        return;
+    const QAction* acao = legenda.Action();
+    botao->setEnabled(acao && acao->isEnabled() && control->isEnabled());
+}
+
 } // namespace kxcaptioned
 
 void KxReservaLegendas(QWidget* raiz)
@@ -232,16 +261,31 @@
 
 void TKxCaptioned::SetAction(QAction* value)
 {
+    // The action held until now must not drive the button any longer. Setting the same action again
+    // passes here too, so its signals are not connected twice.
+    if (m_action)
+        disconnect(m_action.data(), nullptr, this, nullptr);
     m_action = value;
     if (!m_button)
         return;
     if (value) {
         if (m_button->parentWidget() != m_control->parentWidget())
             m_button->setParent(m_control->parentWidget());
-        // The button is enabled only when both the action and the control are enabled; the
-        // EnabledChange case in eventFilter keeps this rule.
-        m_button->setEnabled(value->isEnabled() && m_control->isEnabled());
+        // The EnabledChange case in eventFilter repeats this when the control changes, and the
+        // connections below when the action does.
+        kxcaptioned::HabilitaBotao(*this, m_control);
         UpdateButtonPicture();
+        // Serves both signals: m_action is already null when destroyed arrives, so the same steps
+        // then leave the button disabled and hidden.
+        const auto segueAcao = [this] {
+            kxcaptioned::HabilitaBotao(*this, m_control);
+            UpdateButtonPicture();
+            kxcaptioned::MostraBotao(*this, !m_control->isHidden());
+            // A caption on the right closes up or makes way for the button.
+            PlaceLabel();
+        };
+        connect(value, &QAction::changed, this, segueAcao);
+        connect(value, &QObject::destroyed, this, segueAcao);
         // Drops every earlier clicked connection, so setting an action again does not run the
         // handler twice.
         disconnect(m_button.data(), &QToolButton::clicked, nullptr, nullptr);
@@ -259,7 +303,7 @@
                 Mensagem(QString::fromLocal8Bit(e.what()));
             }
         });
-        m_button->setVisible(m_control->isVisible() || !m_control->parentWidget());
+        kxcaptioned::MostraBotao(*this, m_control->isVisible() || !m_control->parentWidget());
     } else {
         m_button->hide();
         m_button->setParent(nullptr);
@@ -303,7 +347,8 @@
     // at (10,22).
     const int l = r.x(), t = r.y(), w = r.width(), h = r.height();
     const int lw = m_label->width(), lh = m_label->height();
-    const bool buttonShown = m_button && m_action;
+    // A hidden action has no button, so a caption on the right leaves no gap for it.
+    const bool buttonShown = kxcaptioned::TemBotao(*this);
     const int b = buttonShown ? m_button->width() + m_space : 0;
     QPoint at;
     switch (m_position) {
@@ -395,7 +440,7 @@
         }
         if (m_button) {
             m_button->setParent(m_control->parentWidget());
-            m_button->setVisible(m_action && m_control->parentWidget() && !m_control->isHidden());
+            kxcaptioned::MostraBotao(*this, m_control->parentWidget() && !m_control->isHidden());
         }
         PlaceLabel();
         break;
@@ -409,13 +454,12 @@
         const bool shown = !m_control->isHidden();
         if (m_label)
             m_label->setVisible(shown);
-        if (m_button)
-            m_button->setVisible(shown && m_action);
+        kxcaptioned::MostraBotao(*this, shown);
         break;
     }
     case QEvent::EnabledChange:
-        if (m_button)
-            m_button->setEnabled(m_control->isEnabled() && m_action && m_action->isEnabled());
+        // Only the control's side arrives here; SetAction connects the action's side.
+        kxcaptioned::HabilitaBotao(*this, m_control);
         break;
     case QEvent::LayoutDirectionChange:
         // Keeps the label and button in the control's layout direction.
